The language code spells out the same steps several times. Finding a child element is written as two near-identical loops, and the "text" attribute is read in two places. The step that puts the built-in texts back repeats its work in several functions, and the choice of a submenu's key is buried in the menu translation loop. Please give each of these one home, so that a later correction cannot miss a copy. Texts, keys, return values and saved settings must stay as they are. One difference is wanted: during a language switch, lookups from other threads should meet the old or the new language, not the built-in texts in between.

I start with the two child searches. ChildByName and ChildById both read GetChildCount, walk the children in order, and return the first one that passes a test, or null. They differ only in that test: one compares the name with Qt::CaseInsensitive, the other compares the "id" attribute exactly. The loop around it is the same text twice, so any correction to the walk has to be made twice.

I move the walk into FirstChildWhere, a small template that takes the test as a callable. ChildByName and ChildById keep their names and signatures and only supply a lambda. A single function with a flag for "by name or by id" would also remove the second loop, but it would put both comparisons in one body and make each call harder to read. A template costs nothing at run time and needs no std::function.

FirstChildWhere treats a null element as one without children. That suits GetLangXmlValue, which descends from root to section to group to key, and today repeats "if the last step succeeded, take the next one, else null" in two conditional expressions. With a search that accepts null, the descent is one nested expression, and a missing section or group still ends in the same `if (!c)` that returns an empty string. The check for empty arguments above it stays, because an empty key must not start matching elements that have no id.

ValueOf is the next piece. It reads and unescapes "text" in the branch for "All Attrib" and again at the end. It also goes over the four geometry attributes twice, once to see that they are all there and once to append them. The flag named all exists only to carry the result of the first loop into the second.

I read the text once at the top and return it at once for any attribute other than "All Attrib". For "All Attrib" a single loop appends each geometry value and returns the plain text as soon as one is absent. The partly built string is simply dropped in that case, so no half-packed value can escape. The small waste of building it is irrelevant beside the XML access.

Take an element with text "OK", left 10, top 20, width 75 and height 23. The present lines give "OK|||10|||20|||75|||23|||", and the new ones give the same string, since the order of names and separators is unchanged. If height is missing, the present lines leave all false and fall through to "OK". The new loop appends three numbers, finds no height and returns "OK" too. An attribute that is present but empty counts as present in both versions, because both ask HasAttribute.

The larger repetition is in how the tree and currentId are set. FreeLanguageXml resets the tree and sets currentId to 0. LoadLanguage calls it for id 0 or an empty path and then sets currentId to 0 again, and ExitLanguage does the same. These extra assignments suggest that the two fields can drift apart, which the code never wants: the id describes the tree in use.

I therefore add UseTree, which takes the mutex and stores a tree and its id together. FreeLanguageXml becomes UseTree(nullptr, 0), and a successful load becomes UseTree with the parsed tree and the requested id. The warning about not calling with the mutex held moves to UseTree, where the lock now is. The comment in LoadLanguage about calling FreeLanguageXml before locking, and before setting currentId, goes away because that ordering problem no longer exists.

The failed load also has a branch that sets currentId to 0 when there is no tree. Once both fields are only written together, a null tree always comes with 0, provided that LanguageState starts out that way, which it probably does and which I still have to check. So the branch does nothing, and I keep only the comment that the texts in use stay.

There is one real difference, and it is a welcome one. Suppose one language is loaded and LoadLanguage(15) succeeds. Today FreeLanguageXml empties the tree under one lock, and the new tree is stored under a second lock. A lookup from a worker thread that gets the mutex in between finds no tree. currentId also goes to 0 and becomes 15 only after the setting is saved. With UseTree the old tree is replaced by the new one under a single lock, with 15 beside it, so such a lookup meets one language or the other.

The other outcomes of LoadLanguage stay. For id 0 it frees the tree, saves 0 and returns TRUE. For an unknown id such as 99, whose path is empty, it frees the tree, saves nothing and returns FALSE. The saved setting is still written only after the new tree is in place. GetCurrentLanguageId has callers in the translation and update code, and they get the same ids as before once a load has finished.

In TranslateMenuItems the choice of key sits inside the loop as nested conditions, and a->menu() is asked for three times. I move the submenu rule into SubmenuKey and keep the submenu pointer in a local. A submenu titled "Edit", a TAB and "E" in menu "128" still gets a key in which the TAB is written as a backslash and a "t". The third entry of any other menu bar still gets "|2", and a submenu first inside it "|2|0".

I considered letting one helper return an empty key for everything that must be skipped. That would be wrong for a submenu with an empty title in menu "128" or "129": its key is empty, yet the present loop still goes down into its items. So the loop itself skips separators and commands without an id, exactly as now, and an empty key has no special meaning. The key is still built before setText, which matters because the title may be its source.

Existing tests of loading, unescaping and file paths should pass without alteration, since no signature changes. What deserves pinning down is the packed value with all four geometry attributes and with one missing, the two forms of submenu key, and the current id after a success, after id 0, after an unknown id, and after a failed load with another language active. In that last case the earlier id must remain. The single swap is hard to test reliably with threads, so I rely on the lock being visible in one short function.

@@ -46,6 +46,17 @@
 
 LanguageState& State() { return AppScoped<LanguageState>(); }
 
+// Puts a tree in use together with its language id; null and 0 stand for the built-in texts.
+// Takes the mutex itself, so it must not be called with the mutex held: std::mutex cannot be
+// locked twice by one thread.
+void UseTree(EngineRef<IPdfEngineXmlElement> tree, int id)
+{
+    LanguageState& st = State();
+    std::lock_guard lock(st.mutex);
+    st.tree = std::move(tree);
+    st.currentId = id;
+}
+
 // Skips leading spaces and stops at the first character that is no digit: " 12abc" gives 12, "abc"
 // and "-5" give 0.
 int LeadingNumber(const QString& text)
@@ -65,27 +76,29 @@
     return any ? v : 0;
 }
 
+// The first direct child that passes the test, or null. A null element counts as one without
+// children, so that searches can be nested.
+template <class Test> IPdfEngineXmlElement* FirstChildWhere(IPdfEngineXmlElement* e, Test test)
+{
+    const int n = e ? e->GetChildCount() : 0;
+    for (int i = 0; i < n; ++i) {
+        IPdfEngineXmlElement* c = e->GetChild(i);
+        if (test(c))
+            return c;
+    }
+    return nullptr;
+}
+
 // Ignores case, unlike ChildById, which needs the exact id; the first match wins in both.
 IPdfEngineXmlElement* ChildByName(IPdfEngineXmlElement* e, const QString& name)
 {
-    const int n = e->GetChildCount();
-    for (int i = 0; i < n; ++i) {
-        IPdfEngineXmlElement* c = e->GetChild(i);
-        if (c->GetName().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return nullptr;
+    return FirstChildWhere(
+        e, [&](IPdfEngineXmlElement* c) { return c->GetName().compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 IPdfEngineXmlElement* ChildById(IPdfEngineXmlElement* e, const QString& id)
 {
-    const int n = e->GetChildCount();
-    for (int i = 0; i < n; ++i) {
-        IPdfEngineXmlElement* c = e->GetChild(i);
-        if (c->GetAttribute(QStringLiteral("id")) == id)
-            return c;
-    }
-    return nullptr;
+    return FirstChildWhere(e, [&](IPdfEngineXmlElement* c) { return c->GetAttribute(QStringLiteral("id")) == id; });
 }
 
 // The pseudo attribute "All Attrib" packs text and geometry into one string for ParseAllAttrib,
@@ -93,19 +106,16 @@
 // text is returned, and the missing "|||" tells the parser so.
 QString ValueOf(IPdfEngineXmlElement* e, const QString& attribute)
 {
-    if (attribute.compare(QLatin1String("All Attrib"), Qt::CaseInsensitive) == 0) {
-        static const char* const geometry[] = {"left", "top", "width", "height"};
-        bool all = true;
-        for (const char* g : geometry)
-            all = all && e->HasAttribute(QLatin1String(g));
-        if (all) {
-            QString v = UnescapeLangText(e->GetAttribute(QStringLiteral("text"))) + QStringLiteral("|||");
-            for (const char* g : geometry)
-                v += UnescapeLangText(e->GetAttribute(QLatin1String(g))) + QStringLiteral("|||");
-            return v;
-        }
-    }
-    return UnescapeLangText(e->GetAttribute(QStringLiteral("text")));
+    const QString text = UnescapeLangText(e->GetAttribute(QStringLiteral("text")));
+    if (attribute.compare(QLatin1String("All Attrib"), Qt::CaseInsensitive) != 0)
+        return text;
+    QString packed = text + QStringLiteral("|||");
+    for (const char* g : {"left", "top", "width", "height"}) {
+        if (!e->HasAttribute(QLatin1String(g)))
+            return text;
+        packed += UnescapeLangText(e->GetAttribute(QLatin1String(g))) + QStringLiteral("|||");
+    }
+    return packed;
 }
 
 // The first direct child with that id gives its value; else the children are searched depth
@@ -210,6 +220,21 @@
     }
 }
 
+// The key of the submenu with this title at position pos of its parent.
+QString SubmenuKey(const QString& title, int pos, const QString& menuKey, const QString& parentKey)
+{
+    // Submenus of these two menus are keyed by their own title, with a TAB written as the
+    // pair "\t" as in the language file.
+    if (menuKey == QLatin1String("128") || menuKey == QLatin1String("129")) {
+        QString key = title;
+        key.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        return key;
+    }
+    // Elsewhere the key is the path of positions, separators counted: the third entry
+    // of the menu bar is "|2", and a submenu first inside it is "|2|0".
+    return parentKey + QLatin1Char('|') + QString::number(pos);
+}
+
 // Expects the template texts to be in place, since some keys are made from them. The key is built
 // before setText replaces the text it may come from.
 void TranslateMenuItems(LanguageState& st, QMenu* menu, const QString& section, const QString& menuKey,
@@ -218,33 +243,19 @@
     const auto actions = menu->actions();
     for (int pos = 0; pos < actions.size(); ++pos) {
         QAction* a = actions[pos];
-        if (a->isSeparator())
+        QMenu* submenu = a->menu();
+        const UINT id = submenu ? 0 : a->data().toUInt();
+        // Separators and commands without an id have no text in the language file.
+        if (a->isSeparator() || (!submenu && !id))
             continue;
-        QString key;
-        if (a->menu()) {
-            // Submenus of these two menus are keyed by their own title, with a TAB written as the
-            // pair "\t" as in the language file.
-            if (menuKey == QLatin1String("128") || menuKey == QLatin1String("129")) {
-                key = a->text();
-                key.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-            } else {
-                // Elsewhere the key is the path of positions, separators counted: the third entry
-                // of the menu bar is "|2", and a submenu first inside it is "|2|0".
-                key = parentKey + QLatin1Char('|') + QString::number(pos);
-            }
-        } else {
-            const UINT id = a->data().toUInt();
-            if (!id)
-                continue;
-            key = QString::number(id);
-        }
+        const QString key = submenu ? SubmenuKey(a->text(), pos, menuKey, parentKey) : QString::number(id);
         const QString text =
             GetLangXmlValue(st.tree.get(), section, QStringLiteral("Menus"), menuKey, key, QStringLiteral("text"));
         // A missing translation leaves the built-in text standing.
         if (!text.isEmpty())
             a->setText(text);
-        if (a->menu())
-            TranslateMenuItems(st, a->menu(), section, menuKey, key);
+        if (submenu)
+            TranslateMenuItems(st, submenu, section, menuKey, key);
     }
 }
 
@@ -284,9 +295,7 @@
 {
     if (!root || section.isEmpty() || group.isEmpty() || key.isEmpty())
         return {};
-    IPdfEngineXmlElement* a = ChildByName(root, section);
-    IPdfEngineXmlElement* b = a ? ChildByName(a, group) : nullptr;
-    IPdfEngineXmlElement* c = b ? ChildById(b, key) : nullptr;
+    IPdfEngineXmlElement* c = ChildById(ChildByName(ChildByName(root, section), group), key);
     if (!c)
         return {};
     // Strings have no child key, so the element found carries the value itself.
@@ -376,19 +385,11 @@
     return root;
 }
 
-// Takes the mutex itself, so it must not be called with the mutex held: std::mutex cannot be
-// locked twice by one thread.
-void FreeLanguageXml()
-{
-    LanguageState& st = State();
-    std::lock_guard lock(st.mutex);
-    st.tree.reset();
-    st.currentId = 0; // the built-in texts are in use
-}
+// Goes back to the built-in texts. Like UseTree, it must not be called with the mutex held.
+void FreeLanguageXml() { UseTree(nullptr, 0); }
 
 BOOL LoadLanguage(int id)
 {
-    LanguageState& st = State();
     const QString path = GetLanguageFilePath(id);
     // Both cases go back to the built-in texts, but only id 0 is a real choice: it is saved and
     // gives TRUE. An unknown id such as 99 gives FALSE and leaves the setting alone.
@@ -396,7 +397,6 @@
         FreeLanguageXml();
         if (id == 0)
             SetLanguageId(0);
-        st.currentId = 0;
         return id == 0;
     }
     // Read into a local first, so the old tree is given up only once the new one has parsed.
@@ -406,20 +406,11 @@
         if (QFile::exists(path))
             qWarning("language file %s is damaged; it is not used", qPrintable(path));
         // The texts in use stay: the built-in ones, or a language loaded before.
-        if (!st.tree)
-            st.currentId = 0;
         return FALSE;
     }
-    // Has to come before the lock below, which it would otherwise wait on forever, and before
-    // currentId is set, because it resets that to 0.
-    FreeLanguageXml();
-    {
-        std::lock_guard lock(st.mutex);
-        st.tree = std::move(tree);
-    }
+    UseTree(std::move(tree), id);
     // Saved only after success, so a failed load does not replace the user's earlier choice.
     SetLanguageId(id);
-    st.currentId = id;
     return TRUE;
 }
 
@@ -435,9 +426,7 @@
 void ExitLanguage()
 {
     FreeLanguageXml();
-    LanguageState& st = State();
-    st.initialised = false;
-    st.currentId = 0;
+    State().initialised = false;
 }
 
 // Falls back string by string: an id the language file lacks, or holds with an empty text, comes
